When a computer player's chair ends badly, the reason given to the `Ended` callback is too thin. A refused move and a turned-away hello each give one fixed sentence, although the table says why. News that comes before the welcome, or that breaks the replay, is reported without saying which item it was.

Have the reason include the table's verdict or turn-away reason in words, and name the kind of news with its seat, if it has one. Each text should still begin as it does today, and the `ChairEnd` values should stay the same. Whoever reads the line can then tell a wrong code from a full table.

The chair hands its owner two things when it ends: a `ChairEnd` and a line of text. The text is the only place where detail can go, because `ChairEnd::kFailed` covers a refused move, an ended connection and bad news alike. So the quality of that line decides whether a failure can be understood without running the game again.

Today two of the handlers drop the detail they receive. The lambda for `TableConnection::Refused` takes a `MoveVerdict` without naming it, and the one for `TableConnection::TurnedAway` does the same with its `TurnawayReason`. Each then passes a fixed sentence to `Finish`. The `Ended` handler next to them already appends the reason it is given, so the file has a pattern to follow: a fixed opening, a colon, and then the cause.

The two failures in `Take` have a similar gap. When there is no `replay_`, the text is only "news came before the welcome", although `news` is at hand. When `replay_->Broken()` is true, the text carries `WhyBroken()` but not the item being taken at that moment. A message such as "scores differ" would be easier to follow if it also said which kind of news set it off and for which seat.

I put the wording in small helpers in the unnamed namespace, beside `IsMove`. `VerdictText` and `TurnawayText` are switches over the enumerators. Passing the verdict or the reason through the `Ended` callback as a value would change its signature, and every owner of a chair would have to follow. Printing the enum's number would be shorter, but the reader would then need the header to make sense of it.

`MoveVerdict` also has `kTaken`, which makes no sense in a refusal. I list it in the switch so that the compiler can still warn about an enumerator added later, and let it fall through to "no reason was given". `TurnawayText` ends with the same sentence, which also covers a value outside the enumerators. Neither helper can therefore leave the colon with nothing after it.

For news, ten kinds in a switch would be long for what are only short labels, so I use an array in the order of `NewsKind`. A `static_assert` holds its size to the last enumerator, `kReturned`. It catches a kind added in the middle, because that moves `kReturned` up. It does not catch two kinds that swap places, nor a kind added after `kReturned`. The comment on the array therefore states the order, and indexing relies on the message reader having checked the kind, which it is documented to do for every field.

The seat needs a little care. It is 0 for a game's start and for a hand that nobody won, and "seat 0" would look like a fault in itself. `NewsText` gives the label alone in that case and adds the seat otherwise. The seat is the table's number, not the local seat of the replay, which is what someone comparing the line with the table's own record needs. I leave the tile out: the kind and the seat are enough to find the item.

The wording for a broken replay must not claim too much. The replay queues items and plays them when it can, so the item that breaks it may be an earlier one that was waiting. I therefore add the item in brackets as "on news", meaning the item on whose arrival the replay broke, and leave the fault itself to `WhyBroken()`. That holds whether the arriving item is wrong or only released one that is.

Two examples show the difference. For a refusal with `MoveVerdict::kDoesNotFit`, the present text is "the table refused the computer player's move", and the new one is "the table refused the computer player's move: the tile does not fit there". For a `kTileLaid` item from seat 3 that arrives before the welcome, the present text is "news came before the welcome", and the new one is "news came before the welcome: tile laid, seat 3". A `kGameStarted` item with seat 0 in the same position gives "news came before the welcome: game started".

Owners of a chair notice only the longer text. The `ChairEnd` passed in each of the four places is the same as before, and each text keeps its present wording at the start. Code that looks for that opening still finds it, but a comparison against the whole sentence would no longer match, so I still have to check for one. The moment at which `Finish` is called does not move either, and no member is needed, since each cause is in scope where the text is built.

A test should pin down that a wrong code and a full table give different texts, both with `ChairEnd::kTurnedAway` and the same opening. One refusal, such as `kMustPlay`, is worth checking for its words. For news, an item before the welcome should be tried once with a seat and once with seat 0, so that both forms of `NewsText` are covered. A broken replay should still contain the text of `WhyBroken()`, followed by the item in brackets.

@@ -6,11 +6,63 @@
  */
 #include "netplay/computer_chair.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "network/chair_replay.h"
 
 namespace pipwick {
 
 namespace {
+
+// Why the table refused a move, in words for the chair's end.
+QString VerdictText(MoveVerdict verdict) {
+    switch (verdict) {
+        case MoveVerdict::kNoGame:
+            return QStringLiteral("no game is under way");
+        case MoveVerdict::kNotYourTurn:
+            return QStringLiteral("it is not this chair's turn");
+        case MoveVerdict::kNotYourTile:
+            return QStringLiteral("the tile is not in this chair's hand");
+        case MoveVerdict::kNoSuchArm:
+            return QStringLiteral("there is no such arm");
+        case MoveVerdict::kDoesNotFit:
+            return QStringLiteral("the tile does not fit there");
+        case MoveVerdict::kMustPlay:
+            return QStringLiteral("a tile fits, so the chair may not pass");
+        case MoveVerdict::kTaken:
+            break;  // no refusal
+    }
+    return QStringLiteral("no reason was given");
+}
+
+// Why the table turned a hello away, in words for the chair's end.
+QString TurnawayText(TurnawayReason reason) {
+    switch (reason) {
+        case TurnawayReason::kWrongVersion:
+            return QStringLiteral("it speaks another version of the protocol");
+        case TurnawayReason::kWrongCode:
+            return QStringLiteral("the table's code is wrong");
+        case TurnawayReason::kTableFull:
+            return QStringLiteral("the table is full");
+        case TurnawayReason::kNameTaken:
+            return QStringLiteral("the name is taken");
+    }
+    return QStringLiteral("no reason was given");
+}
+
+// The kinds of news, in the order of NewsKind.
+constexpr const char* kNewsNames[] = {
+    "game started", "hand dealt", "tile laid",  "play scored", "tile drawn",
+    "passed",       "hand ended", "game ended", "stand-in",    "returned",
+};
+static_assert(std::size(kNewsNames) == static_cast<size_t>(NewsKind::kReturned) + 1);
+
+// An item of news by its kind and the table's seat it names, if any.
+QString NewsText(const ChairNews& news) {
+    const QString name = QString::fromLatin1(kNewsNames[static_cast<size_t>(news.kind)]);
+    return news.seat == 0 ? name : QStringLiteral("%1, seat %2").arg(name).arg(news.seat);
+}
 
 bool IsMove(NewsKind kind) {
     return kind == NewsKind::kTileLaid || kind == NewsKind::kTileDrawn || kind == NewsKind::kPassed;
@@ -29,11 +81,13 @@
                      [this](const Welcome& welcome) { Seat(welcome); });
     QObject::connect(&connection_, &TableConnection::NewsArrived,
                      [this](const ChairNews& news) { Take(news); });
-    QObject::connect(&connection_, &TableConnection::Refused, [this](MoveVerdict) {
-        Finish(ChairEnd::kFailed, QStringLiteral("the table refused the computer player's move"));
+    QObject::connect(&connection_, &TableConnection::Refused, [this](MoveVerdict verdict) {
+        Finish(ChairEnd::kFailed, QStringLiteral("the table refused the computer player's move: ") +
+                                      VerdictText(verdict));
     });
-    QObject::connect(&connection_, &TableConnection::TurnedAway, [this](TurnawayReason) {
-        Finish(ChairEnd::kTurnedAway, QStringLiteral("the table turned the player away"));
+    QObject::connect(&connection_, &TableConnection::TurnedAway, [this](TurnawayReason reason) {
+        Finish(ChairEnd::kTurnedAway, QStringLiteral("the table turned the player away: ") +
+                                          TurnawayText(reason));
     });
     QObject::connect(&connection_, &TableConnection::Ended, [this](const QString& reason) {
         Finish(ChairEnd::kFailed, QStringLiteral("the table ended: ") + reason);
@@ -62,7 +116,8 @@
         watcher_(news);
     }
     if (!replay_) {
-        Finish(ChairEnd::kFailed, QStringLiteral("news came before the welcome"));
+        Finish(ChairEnd::kFailed,
+               QStringLiteral("news came before the welcome: ") + NewsText(news));
         return;
     }
     // The table's report of this chair's own move clears the pending flag, so the next turn may
@@ -73,7 +128,9 @@
     replay_->Take(news);
     if (replay_->Broken()) {
         Finish(ChairEnd::kFailed, QStringLiteral("the table's news cannot be so: ") +
-                                      QString::fromStdString(replay_->WhyBroken()));
+                                      QString::fromStdString(replay_->WhyBroken()) +
+                                      QStringLiteral(" (on news: ") + NewsText(news) +
+                                      QStringLiteral(")"));
     } else if (replay_->GameEnded()) {
         Finish(ChairEnd::kGameOver, QString());
     } else if (replay_->MyTurn() && !moveSent_) {
